The end-to-end tests of the configuration screen barely check what the screen shows of a stored ZR.CNF. The test that reads back a saved file claims the next run finds every entry, yet it compares a single row. Wrong or stale top of form, compressed, normal, colour on or brand values would go unnoticed. The typical pass also leaves three of the printer code fields empty. We want the whole screen compared for stored configurations, each entry checked at its own place, and a pass that fills all eight fields checked through to the following run.

The tests already hold a good fixture for this. `kStoredEntries` differs from the defaults in every entry, so any entry that the program fails to read, or shows in the wrong place, could be seen on the screen. The checks do not use that. The Escape test looks at the first 20 columns of row 5, which proves that entry 1 was read and nothing more.

The clearest mismatch is in `DropsTheCodesTheFileCannotKeep`. Its comment says that the next run finds every entry of the file and none of the defaults, but the comparison covers only `screen()[4]`. That row carries the printer initialization and the two colours, so three entries out of eight are checked. The other five stand on rows 6, 7 and 8, which the test never looks at.

A concrete case shows the cost. The file saved there has an empty entry 2, while the default for top of form is a form feed, shown as `PRINT TOF  = 12`. If the program kept the default for an empty entry, the second run would show `PRINT TOF  = 12` and the present check would still pass. With a whole-screen comparison the expected row is `PRINT TOF  =`, and the same fault fails the test.

The expected screen already exists, but only for the defaults: `defaultScreen()` writes their values into four rows as literals. I turn it into `freshScreen(entries)`, which builds those four rows from an `Entries` value and leaves the labels and the columns as they are. A second literal screen for the stored values would be quicker to type, but it would repeat the whole layout and the two copies could drift apart. One function also serves the tests that vary a single entry.

Printer codes need a small conversion. The present checks show the format: the bytes 27 and 64 appear as ` 27  64 `, each number between two blanks. `codesShown()` produces exactly that. For `"\x0c"` it gives ` 12 `, and for an empty entry it gives an empty string. Colours are stored with their leading blank, so `"COLOR #1 =" + " 7"` gives the same `COLOR #1 = 7` as the literal did. The Y and N answers need the blank in the label instead.

Trailing blanks are the one trap. `screen()` returns rows with trailing blanks removed, while `codesShown()` ends in a blank whenever there is a code. Row 5 and row 8 end in a colour and an answer, so they are safe. Row 6 and row 7 can end in codes, so I pass them through `trimRight`, which the tmux harness already declares. For the defaults the result is still `PRINT TOF  = 12` and a row 7 ending in `PRINT NORMAL =`, so the existing comparison with the defaults keeps its meaning.

For the stored configuration the function expects `PRINT TOF  = 12  12` on row 6. On row 7 it expects `PRINT COMPRESSED = 27  15`, with `PRINT NORMAL = 18` starting at column 41. Row 8 becomes `COLOR ON? = Y` with `XAL BRAND PC? = N` at column 20. The existing row 5 checks already show that the colours keep their columns when codes precede them. That rows 6 to 8 follow the same pattern is an inference, probably right because the labels stand at fixed columns, and running the tests against the program has to confirm it.

Reading a file in a fresh run is needed in several places, so the fixture gets `expectARunOnTheFileShows(file, entries)`. It starts a run with those bytes on drive B, compares the full screen, leaves with Escape, and checks that the bytes are still the same. The present read-back test lets its second run be torn down without an exit check. Ending it properly costs little and also confirms that looking at a configuration does not alter it.

I keep `ASSERT_TRUE(run.atField(1))` directly in the tests that already have it and add the screen comparison after it. Moving that assertion into a helper would weaken it, because a fatal failure inside a helper returns only from the helper and the test would go on typing into a screen that is not ready. In the new helper there is nothing worth protecting after such a failure except the helper's own steps.

Comparing the full stored configuration catches most faults, but it does not say which entry is at fault when several rows differ. I therefore also want a parameterized case that starts from the default entries and replaces exactly one with its stored counterpart, for entries 1 to 8. With entry 3 replaced, only row 7 differs from the default screen. That pins each entry to its own place and proves that the others are not disturbed. An assertion that the replaced value really differs keeps the case from becoming empty if someone changes the constants. The case names come from the entry table, so a failure names the entry.

The other gap is on the typing side. In `kTypicalFields` the second, third and fourth fields receive only `[Enter]`, so that pass saves no codes from them. I add `kFullPass`, which types `12 12`, `27 15` and `18` there and fills the other fields as the typical pass does. The resulting entries are exactly `kStoredEntries`, so the saved bytes can be compared with `kStoredFile` and no new expected file is needed.

That test walks field by field, waiting with `atField` before each segment, instead of sending the whole pass in one burst. A field that is skipped or entered twice then fails where it happens. At the question it reads each field at its `kFieldPositions` entry and compares what is shown: ` 27  15 ` at row 13, column 33, for example, and `Y` at row 20, column 62. That the code fields on rows 12 to 14 echo accepted codes in the same way as row 11 is again probable, since they take the same kind of input, and the new test pins it down.

The remaining stored-file tests gain the same comparison with little effort. The restart test currently records whatever the first screen shows and later compares the redrawn screen with that recording, so a wrong first screen would be accepted twice. Using `freshScreen(kStoredEntries)` as the reference fixes both comparisons. The failed save and the termination signal check the screen before they go on, which establishes that the file was really read before the drive disappears or the signal arrives.

No expectation becomes weaker. The 20-column check in the Escape test is contained in the full-screen comparison, and so is the single-row check in the read-back test. Naming the typical entries as `kTypicalEntries` leaves the bytes of `kTypicalFile` unchanged and lets the typical run check its following run too. The price is a longer suite, because each of the eight entry cases starts its own terminal session. I accept that, since these are precisely the values that the user and the main program rely on.

@@ -19,12 +19,30 @@
 const Entries kStoredEntries = {"\x1b@", "\x0c\x0c", "\x1b\x0f", "\x12", " 3", " 5", "Y", "N"};
 const std::string kStoredFile = configFileOf(kStoredEntries);
 
+// A pass that fills every field and so saves kStoredEntries: the keys of each field
+// and what stands in the field once they are accepted.
+struct TypedField {
+    const char* keys;
+    const char* shown;
+};
+const std::vector<TypedField> kFullPass = {
+    {"27 64[Enter]", " 27  64 "},
+    {"12 12[Enter]", " 12  12 "},
+    {"27 15[Enter]", " 27  15 "},
+    {"18[Enter]", " 18 "},
+    {"3[Enter]", "3"},
+    {"5[Enter]", "5"},
+    {"Y[Enter]", "Y"},
+    {"N[Enter]", "N"},
+};
+
 // The keys of one pass through the eight fields, one segment per field, and what
 // the pass saves: 27 64 in field 1, the other printer codes empty, colours 3 and 5,
 // colour on, no XAL PC.
 const std::vector<std::string> kTypicalFields = {"27 64[Enter]", "[Enter]",  "[Enter]",  "[Enter]",
                                                  "3[Enter]",     "5[Enter]", "Y[Enter]", "N[Enter]"};
-const std::string kTypicalFile = configFileOf({"\x1b@", "", "", "", " 3", " 5", "Y", "N"});
+const Entries kTypicalEntries = {"\x1b@", "", "", "", " 3", " 5", "Y", "N"};
+const std::string kTypicalFile = configFileOf(kTypicalEntries);
 
 std::string keysBefore(int field) {
     std::string keys;
@@ -42,17 +60,28 @@
     return row;
 }
 
-// The screen with the defaults while field 1 is edited (its underscores cleared).
-std::vector<std::string> defaultScreen() {
+// Printer codes as the screen shows them: each a decimal number between two blanks.
+std::string codesShown(const std::string& codes) {
+    std::string shown;
+    for (const char code : codes) shown += " " + std::to_string(static_cast<unsigned char>(code)) + " ";
+    return shown;
+}
+
+// The screen with these entries in effect while field 1 is edited (its underscores
+// cleared): the entries stand in rows 5 to 8, the fields below them are still empty.
+std::vector<std::string> freshScreen(const Entries& entries) {
     return {
         rowOf({{23, "KESTRAVOLINDRUM SYSTEM CONFIGURATION"}}),
         "",
         rowOf({{3, "Esc to exit"}}),
         "",
-        rowOf({{1, "PRINT INIT ="}, {50, "COLOR #1 = 7"}, {65, "COLOR #2 = 0"}}),
-        "PRINT TOF  = 12",
-        rowOf({{1, "PRINT COMPRESSED ="}, {41, "PRINT NORMAL ="}}),
-        rowOf({{1, "COLOR ON? = N"}, {20, "XAL BRAND PC? = Y"}}),
+        rowOf({{1, "PRINT INIT =" + codesShown(entries[0])},
+               {50, "COLOR #1 =" + entries[4]},
+               {65, "COLOR #2 =" + entries[5]}}),
+        trimRight("PRINT TOF  =" + codesShown(entries[1])),
+        trimRight(rowOf({{1, "PRINT COMPRESSED =" + codesShown(entries[2])},
+                         {41, "PRINT NORMAL =" + codesShown(entries[3])}})),
+        rowOf({{1, "COLOR ON? = " + entries[6]}, {20, "XAL BRAND PC? = " + entries[7]}}),
         "",
         "PRINTER CONTROL CODES",
         rowOf({{10, "PRINTER INITIALIZATION"}}),
@@ -92,6 +121,20 @@
         EXPECT_EQ(run.session().sttyAfter(), run.session().sttyBefore());
     }
 
+    // A run that finds this file on drive B shows these entries, each at its place,
+    // and leaves the file as it was when the user goes with Escape.
+    void expectARunOnTheFileShows(const std::string& file, const Entries& entries) {
+        ConfigRun::Options options;
+        options.driveBFile = file;
+        ConfigRun run(options);
+        startOnDriveB(run);
+        ASSERT_TRUE(run.atField(1)) << run.session().dump();
+        EXPECT_EQ(run.session().screen(), freshScreen(entries)) << run.session().dump();
+        run.session().sendKeys({"Escape"});
+        expectEnded(run, 0);
+        EXPECT_EQ(hexOf(readBytes(run.configFile())), hexOf(file));
+    }
+
     // The main program ran, and found the terminal in the modes of before the run.
     void expectMainProgramRanInShellModes(ConfigRun& run) {
         ASSERT_TRUE(run.mainProgramRan()) << run.session().dump();
@@ -108,7 +151,7 @@
     for (std::size_t i = 0; i + 1 < message.size(); ++i) EXPECT_EQ(message[i], "") << "row " << i + 1;
 
     ASSERT_TRUE(run.atField(1)) << run.session().dump();
-    EXPECT_EQ(run.session().screen(), defaultScreen()) << run.session().dump();
+    EXPECT_EQ(run.session().screen(), freshScreen(test::kDefaultEntries)) << run.session().dump();
 
     run.session().sendKeys({"Escape"});
     expectEnded(run, 0);
@@ -135,6 +178,34 @@
     expectMainProgramRanInShellModes(run);
     EXPECT_EQ(hexOf(readBytes(run.configFile())), hexOf(kTypicalFile));
     EXPECT_EQ(namesIn(run.driveB()), std::vector<std::string>{"ZR.CNF"});
+
+    // The next run shows what was saved, the fields left empty included.
+    expectARunOnTheFileShows(readBytes(run.configFile()), kTypicalEntries);
+}
+
+TEST_F(ConfigScreen, APassThatFillsEveryFieldIsSavedAndShownByTheNextRun) {
+    ConfigRun run;
+    startOnDriveB(run);
+    // Field by field, so that a field passed over is noticed where it happens.
+    for (std::size_t i = 0; i < kFullPass.size(); ++i) {
+        ASSERT_TRUE(run.atField(static_cast<int>(i) + 1)) << run.session().dump();
+        run.type(kFullPass[i].keys);
+    }
+    ASSERT_TRUE(run.atQuestion()) << run.session().dump();
+    for (std::size_t i = 0; i < kFullPass.size(); ++i) {
+        const FieldPosition& at = kFieldPositions[i];
+        const std::string shown = kFullPass[i].shown;
+        EXPECT_EQ(run.session().row(at.row).substr(static_cast<std::size_t>(at.column - 1), shown.size()), shown)
+            << "field " << i + 1 << "\n" << run.session().dump();
+    }
+
+    run.session().sendKeys({"Enter"});
+    expectEnded(run, 0);
+    expectMainProgramRanInShellModes(run);
+    EXPECT_EQ(hexOf(readBytes(run.configFile())), hexOf(kStoredFile));
+    EXPECT_EQ(namesIn(run.driveB()), std::vector<std::string>{"ZR.CNF"});
+
+    expectARunOnTheFileShows(readBytes(run.configFile()), kStoredEntries);
 }
 
 // Codes typed into the first field that ZR.CNF cannot keep: 10 and 13 end a line,
@@ -163,17 +234,11 @@
     ASSERT_TRUE(run.atQuestion()) << run.session().dump();
     run.session().sendKeys({"Enter"});
     expectEnded(run, 0);
-    EXPECT_EQ(hexOf(readBytes(run.configFile())), hexOf(configFileOf({c.stored, "", "", "", " 3", " 5", "Y", "N"})));
+    const Entries saved = {c.stored, "", "", "", " 3", " 5", "Y", "N"};
+    EXPECT_EQ(hexOf(readBytes(run.configFile())), hexOf(configFileOf(saved)));
 
     // The next run finds every entry of the file, none of the defaults.
-    ConfigRun::Options options;
-    options.driveBFile = readBytes(run.configFile());
-    ConfigRun again(options);
-    startOnDriveB(again);
-    ASSERT_TRUE(again.atField(1)) << again.session().dump();
-    EXPECT_EQ(again.session().screen()[4],
-              rowOf({{1, std::string("PRINT INIT =") + c.shown}, {50, "COLOR #1 = 3   COLOR #2 = 5"}}))
-        << again.session().dump();
+    expectARunOnTheFileShows(readBytes(run.configFile()), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +247,24 @@
                       TypedCodes{"line_ends_10_13", "10 12 13", " 12", "\x0c"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A file that differs from the defaults in entry n alone: the screen shows that
+// entry at its own place, and the defaults everywhere else.
+class StoredEntryOnTheScreen : public ConfigScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredEntryOnTheScreen, ShowsAtItsPlaceAmongTheDefaults) {
+    const auto index = static_cast<std::size_t>(GetParam() - 1);
+    Entries entries = test::kDefaultEntries;
+    ASSERT_NE(entries[index], kStoredEntries[index]) << "the stored entry is the default";
+    entries[index] = kStoredEntries[index];
+    expectARunOnTheFileShows(configFileOf(entries), entries);
+}
+
+std::string storedEntryName(const ::testing::TestParamInfo<int>& info) {
+    return std::string(entryAt(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StoredEntryOnTheScreen, ::testing::Range(1, kEntryCount + 1), storedEntryName);
+
 // Where the user leaves the screen: at field n (9: at the question).
 class EscapeOnTheScreen : public ConfigScreen, public ::testing::WithParamInterface<int> {};
 
@@ -191,7 +274,7 @@
     ConfigRun run(options);
     startOnDriveB(run);
     ASSERT_TRUE(run.atField(1)) << run.session().dump();
-    EXPECT_EQ(run.session().row(5).substr(0, 20), "PRINT INIT = 27  64 ") << "the file was not read";
+    EXPECT_EQ(run.session().screen(), freshScreen(kStoredEntries)) << "the file was not read\n" << run.session().dump();
 
     const int field = GetParam();
     run.type(keysBefore(field));
@@ -220,7 +303,8 @@
     ConfigRun run(options);
     startOnDriveB(run);
     ASSERT_TRUE(run.atField(1)) << run.session().dump();
-    const std::vector<std::string> fresh = run.session().screen();
+    const std::vector<std::string> fresh = freshScreen(kStoredEntries);
+    EXPECT_EQ(run.session().screen(), fresh) << run.session().dump();
 
     run.type("65[Enter]");
     ASSERT_TRUE(run.atField(2)) << run.session().dump();
@@ -244,6 +328,7 @@
     ConfigRun run(options);
     startOnDriveB(run);
     ASSERT_TRUE(run.atField(1)) << run.session().dump();
+    EXPECT_EQ(run.session().screen(), freshScreen(kStoredEntries)) << run.session().dump();
     run.type(keysBefore(9));
     ASSERT_TRUE(run.atQuestion()) << run.session().dump();
 
@@ -274,6 +359,7 @@
     ConfigRun run(options);
     startOnDriveB(run);
     ASSERT_TRUE(run.atField(1)) << run.session().dump();
+    EXPECT_EQ(run.session().screen(), freshScreen(kStoredEntries)) << run.session().dump();
     run.type(keysBefore(3) + "15");
     ASSERT_TRUE(run.session().waitForTextAt(13, 33, "15")) << run.session().dump();
     ASSERT_TRUE(run.session().waitUntilReading()) << run.session().dump();
